The environment entries given to `CChildProcess::Start` can only add variables. An inherited variable cannot be withheld from the child, and one that the caller sets also arrives a second time with its inherited value. Callers should be able to start a child in a controlled environment. `NAME=VALUE` should replace the inherited variable, `NAME` should remove it, and `PREFIX*` should remove a family, with `*` alone meaning all. `+NAME` or `+PREFIX*` should keep variables despite a removal. A malformed entry should fail the start with a reason. Without entries, the child's environment stays as it is.

`Start` builds the child's environment in two passes. It copies `vecEnvironment` into `vecEnvCopy` and pushes a pointer for each string into `vecEnv`, and then it walks `environ` and pushes every inherited entry behind them. Nothing compares the two groups. The result is always the caller's strings plus the whole environment of the parent, closed by a null pointer.

This has two consequences. The first is that a caller has no way to take anything away: whatever the parent has, the child gets. Setting a variable to an empty value is not the same as removing it, because many programs only test whether a variable exists. A caller that wants a child to run without the parent's locale or debugging variables would have to change the parent's own environment before the start, which affects the whole process.

The second consequence is duplicate names. The present comment says that for a name in both groups the caller's entry comes first, and that is enough for a child that looks the name up with `getenv` and gets the first match. However, the child still receives both strings. A program that loads the entries into a map, where a later entry overwrites an earlier one, ends up with the inherited value, and a program that passes its environment on hands the ambiguity to its own children.

Take a parent with `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8`, and a caller that passes `LANG=C`. Today the child's list is `LANG=C`, then `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8`. With the new behaviour it is `LANG=C` and `LC_ALL=de_DE.UTF-8`. If the caller passes `LANG=C` and `LC_*`, today's list also contains the literal string `LC_*`, which means nothing to the child, and `LC_ALL` is still there. Afterwards only `LANG=C` is left of those variables.

The signature of `Start` is fixed by the header, so the option has to fit into the strings that `vecEnvironment` already carries. That works well, because the documented form is `NAME=VALUE` and a string without an equals sign has no useful meaning today. A bare name can therefore mean removal without taking a meaning away from any correct call. A separate parameter for removals would need a change to the declaration, and it would split one subject over two arguments.

A trailing star covers families such as the `LC_` variables, where the caller cannot know which members the parent has. The star on its own is the same rule with an empty prefix, so it matches every name and gives a clean environment without a special case. A clean environment is rarely useful without a few variables such as `PATH` or `HOME`, though. The caller could read those with `getenv` and set them again, but it would have to handle the unset case each time. A leading plus sign expresses the intention directly: keep this variable if the parent has it.

The precedence should not depend on the order of the entries, because order rules are easy to get wrong when a list is put together from several parts. I use three steps. A name that the caller sets is never inherited. Otherwise, a kept name is inherited even if a removal matches it. Otherwise, a removal drops it. As a result, `*` with `+PATH` gives the same child as `+PATH` with `*`, and `LC_*` with `LC_ALL=C` leaves exactly the caller's `LC_ALL`, since removals only ever apply to inherited entries.

The caller's settings go first and in the order given, as they do now, and the inherited entries that survive follow in the order of `environ`. If the caller lists the same name twice, both strings still reach the child in their order. I leave that alone, because the caller wrote both and today's first match remains the first match. In the same way I do not remove duplicates that the parent itself inherited.

The rules are worth a small class in the unnamed namespace, which I call `CChildEnvironment`. It sorts each entry into settings, removals or kept names, and it produces the pointer list. It also owns the copies of the settings, which matters because `posix_spawn` wants writable `char` pointers. The pointers lead into those strings, so the object must live and stay unchanged until the spawn call returns. A local variable in `Start` satisfies that.

Some entries need a refusal. `=VALUE` has no name, an empty string or a lone `+` says nothing, and a star before the end, as in `A*B`, would look like a pattern that the simple prefix rule does not support. Silently ignoring such an entry would leave the caller believing that a variable is gone when it is not. `Start` already reports failures through `strProblem` and a false result, so it does the same here, and the text includes the entry in question. An entry with an equals sign and a name is always a setting, even if its value contains a star or a plus sign.

I do this check before the pipes are opened. At that point there are no descriptors to close, so the failure can return directly, just as the check for an empty `vecArgv` does. Building the pointer list can stay where the environment is put together now, after the argument pointers. The spawn call then still finds `vecEnv` under its present name.

Prefix matching needs some care with lengths. An inherited name shorter than the prefix must not match: `LC` is not part of `LC_*`. `std::string::compare` with a start and a count handles this, because it clips the count to the available characters and the shorter text then compares as different. For the star alone the count is 0, and two empty ranges are equal. An inherited entry without an equals sign is unusual, but then the whole string counts as its name, so it passes through unless an entry matches it.

The fleet run starts its children without any environment entries, and so does the fleet benchmark. For such calls all three groups are empty, every inherited entry passes, and the list has the same pointers in the same order as before. The comment about the caller's entry coming first no longer describes the mechanism and has to go. The header's remark that entries are added stays true for `NAME=VALUE` but does not mention the new forms, so I describe them above `Start`.

A test can start an `env` program by its full path and read its output. It should pin down that a name set by the caller appears once with the caller's value, that `LC_*` removes `LC_ALL` but not `LANG`, and that `*` with `+PATH` leaves just the inherited `PATH`, whichever entry comes first. It should also check that `A*B`, `=x`, `+` and an empty string each make `Start` return false with the entry in the problem text. Finally, a start without entries should show the parent's environment unchanged.

@@ -3,8 +3,9 @@
  * it. Start sets the process up; ReadLine or ReadAvailable then take its output, and Wait or
  * Terminate bring the exit code. Both pipes must be read to their end before CheckEnded looks at
  * the process, so no output is lost and the child does not hang on a full pipe. ReadLine and Wait
- * share m_strPendingOut, where stdout gathers until a line is taken from it. The functions at the
- * end are process-wide helpers.
+ * share m_strPendingOut, where stdout gathers until a line is taken from it. The child inherits
+ * this process's environment, except for what the entries given to Start replace or remove;
+ * CChildEnvironment works that out. The functions at the end are process-wide helpers.
  */
 #include "platform/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,83 @@
     }
 }
 
+// "LC_*" matches each name that starts with LC_, and "*" matches any name; a pattern without the
+// star matches that one name. The pattern must not be empty.
+bool MatchesName(const std::string& strPattern, const std::string& strName) {
+    if (strPattern.back() == '*') {
+        const size_t nPrefix = strPattern.size() - 1;
+        return strName.compare(0, nPrefix, strPattern, 0, nPrefix) == 0;
+    }
+    return strName == strPattern;
+}
+
+bool MatchesAny(const std::vector<std::string>& vecPatterns, const std::string& strName) {
+    for (const std::string& strPattern : vecPatterns) {
+        if (MatchesName(strPattern, strName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment of one child: the caller's settings, then the inherited entries that the caller
+// neither replaces nor removes. The order in which entries are added does not decide what is
+// inherited.
+class CChildEnvironment {
+public:
+    // Takes one entry in a form that Start describes; false when it has none of them.
+    bool Add(const std::string& strEntry) {
+        const size_t nEquals = strEntry.find('=');
+        if (nEquals == 0) {
+            return false;
+        }
+        if (nEquals != std::string::npos) {
+            m_vecSettings.push_back(strEntry);
+            m_vecSetNames.push_back(strEntry.substr(0, nEquals));
+            return true;
+        }
+        const bool bKeep = !strEntry.empty() && strEntry[0] == '+';
+        const std::string strPattern = strEntry.substr(bKeep ? 1 : 0);
+        // A star is understood at the end only.
+        if (strPattern.empty() || strPattern.find('*') < strPattern.size() - 1) {
+            return false;
+        }
+        (bKeep ? m_vecKept : m_vecRemoved).push_back(strPattern);
+        return true;
+    }
+
+    // The list for posix_spawn, with the null pointer at its end. The pointers lead into this
+    // object and into environ, which must both stay unchanged while the list is in use.
+    std::vector<char*> Pointers() {
+        std::vector<char*> vecPointers;
+        for (std::string& strSetting : m_vecSettings) {
+            vecPointers.push_back(strSetting.data());
+        }
+        for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
+            const std::string strEntry = *ppEntry;
+            if (Inherits(strEntry.substr(0, strEntry.find('=')))) {
+                vecPointers.push_back(*ppEntry);
+            }
+        }
+        vecPointers.push_back(nullptr);
+        return vecPointers;
+    }
+
+private:
+    // A setting replaces the inherited variable in any case; otherwise keeping wins over removing.
+    bool Inherits(const std::string& strName) const {
+        if (std::find(m_vecSetNames.begin(), m_vecSetNames.end(), strName) != m_vecSetNames.end()) {
+            return false;
+        }
+        return MatchesAny(m_vecKept, strName) || !MatchesAny(m_vecRemoved, strName);
+    }
+
+    std::vector<std::string> m_vecSettings;
+    std::vector<std::string> m_vecSetNames;
+    std::vector<std::string> m_vecKept;
+    std::vector<std::string> m_vecRemoved;
+};
+
 // 1 s and 250000 us give 1.25.
 double Seconds(const struct timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -69,11 +148,25 @@
     }
 }
 
+// The entries of vecEnvironment take these forms:
+//   NAME=VALUE         sets the variable, in place of an inherited one
+//   NAME, PREFIX*      removes the inherited variable, or all whose names start with PREFIX;
+//                      "*" alone removes everything inherited
+//   +NAME, +PREFIX*    keeps what is inherited under these names in spite of a removal
+// Any other entry makes the start fail.
 bool CChildProcess::Start(const std::vector<std::string>& vecArgv, std::string& strProblem,
                           const std::vector<std::string>& vecEnvironment) {
     if (vecArgv.empty()) {
         strProblem = "no program to start";
         return false;
+    }
+    // Checked before the pipes exist, so a bad entry leaves nothing to close.
+    CChildEnvironment environment;
+    for (const std::string& strEntry : vecEnvironment) {
+        if (!environment.Add(strEntry)) {
+            strProblem = "cannot start " + vecArgv[0] + ": bad environment entry \"" + strEntry + "\"";
+            return false;
+        }
     }
     int anOut[2] = {-1, -1};
     int anErr[2] = {-1, -1};
@@ -93,16 +186,8 @@
         vecPointers.push_back(str.data());
     }
     vecPointers.push_back(nullptr);
-    std::vector<std::string> vecEnvCopy = vecEnvironment;
-    std::vector<char*> vecEnv;
-    for (std::string& str : vecEnvCopy) {
-        vecEnv.push_back(str.data());
-    }
-    // The inherited entries follow the caller's, so for a name in both the caller's comes first.
-    for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
-        vecEnv.push_back(*ppEntry);
-    }
-    vecEnv.push_back(nullptr);
+    // The caller's settings come first, then the inherited entries that are left.
+    std::vector<char*> vecEnv = environment.Pointers();
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
